The launch test that stops started programs and their children first checks that KillAll does nothing while no module is registered. That check proves too little. A started program that was killed but not yet reaped still counts as running, and the child is not looked at. The test should fail if either process has ended at that point, so a premature stop cannot pass unnoticed.

The test calls `killer.KillAll()` before any module is registered and then expects `::kill(started->pid, 0)` to return 0, with a comment saying that 0 means the process is still running. That reading is wrong. Signal 0 only asks whether the pid exists and may be signalled, and a zombie still has its pid until its parent collects it. If `KillAll` ignored the missing registration and killed the helper without reaping it, the call would still return 0 and the expectation would pass. The child is not checked at this point at all, although the test exists to cover the whole process group.

The same test already has the right measure further down. The `gone` lambda reads `/proc/<pid>/stat` and treats a missing file or the state letter `Z` as ended, but it is only used after the second `KillAll`. The two halves of the test therefore use different definitions of a running process, and the weaker one guards the case where nothing may be stopped. I want one definition for both halves. Keeping the signal check and adding a `waitpid` call is no good alternative: it could collect the exit status before the code that started the program does, and it cannot be used for the helper's child, which is not a child of the test process.

So I turn the lambda into a free function, `Ended`, ahead of the fixture, with its logic unchanged. It uses nothing from the test body, and as a named function it can carry the explanation of why signal 0 is not enough. The test then expects `Ended` to be false for both pids after the first `KillAll`, and true for both after the second.

Take a helper with pid 1234 that was wrongly killed and is still unreaped, so its stat line starts with `1234 (tool) Z`. Under the present lines `::kill(1234, 0)` returns 0 and the first check passes. Under the new lines `rfind` finds the closing bracket, the letter two places later is `Z`, `Ended` returns true and `EXPECT_FALSE` fails, as it should. For a healthy helper whose line starts with `1234 (tool) S`, `Ended` returns false and the check passes. If the process has been reaped, the stat file is missing, and that counts as ended too.

Timing should not make the new checks flaky. `KillAll` returns only when the groups it stops are gone, so a wrongful stop would be complete before the state is read. The child's check relies on the helper's child staying alive until it is stopped, which is probably its purpose, since the final expectation would prove nothing about a child that exits by itself. Each failure message names which of the two processes ended. The program itself needs no change.

@@ -130,6 +130,19 @@
 std::string WindowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Whether a process has ended, reaped or not. kill with signal 0 cannot tell: it still succeeds
+// for a zombie. Reads the state letter that follows the ") " after the process name in
+// /proc/<pid>/stat, searching with rfind because the name itself may contain ')'. A missing or
+// short file, or a 'Z' state, counts as ended; for "1234 (tool) Z ..." the letter at close+2 is
+// 'Z'.
+bool Ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t close = line.rfind(')');
+    return !in || close == std::string::npos || line.size() <= close + 2 || line[close + 2] == 'Z';
 }
 
 // Gives each test a scratch module folder, hub folder and third folder, plus a launcher wired to
@@ -739,26 +752,16 @@
     ASSERT_TRUE(started);
     ASSERT_GT(started->child, 0);
     killer.KillAll();  // no module registered: nothing is stopped
-    // kill with signal 0 only checks that the process exists; 0 means it is still running.
-    EXPECT_EQ(::kill(started->pid, 0), 0);
+    // Both must still run: a zombie here would mean that KillAll had stopped it after all.
+    EXPECT_FALSE(Ended(started->pid)) << "the program was stopped";
+    EXPECT_FALSE(Ended(started->child)) << "the program's child was stopped";
 
     // Registering a module makes the killer's callback report clients, so the next KillAll does
     // stop the programs.
     auto module = Register("LAUNCHMOD");
     killer.KillAll();
-    // Reads the state letter that follows the ") " after the process name in /proc/<pid>/stat,
-    // searching with rfind because the name itself may contain ')'. A missing or short file, or a
-    // 'Z' state, counts as gone; for "1234 (tool) Z ..." the letter at close+2 is 'Z'.
-    auto gone = [](pid_t pid) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(in, line);
-        const std::size_t close = line.rfind(')');
-        return !in || close == std::string::npos || line.size() <= close + 2 ||
-               line[close + 2] == 'Z';
-    };
-    EXPECT_TRUE(gone(started->pid));
-    EXPECT_TRUE(gone(started->child));
+    EXPECT_TRUE(Ended(started->pid));
+    EXPECT_TRUE(Ended(started->child));
 }
 
 // A module program started again for the same device while the first is
